A spell that is being aimed cannot reliably be taken back. If the player lets go over the pause button, the speed button or another spell's button, the battle still goes on to cast it there, which can waste magic energy on a place nobody aims at. The back key has a similar gap: it disarms an armed spell, but if a finger is already aiming that spell, lifting the finger still casts it.

Letting go of an aimed spell over a visible battle button should cast nothing, cost nothing and leave no spell armed. The aim should look faded while the finger is there. Pressing back while aiming the armed spell should take it back too. Tapping a spell's button must still arm or disarm it.

A spell reaches the field in two ways. The player either drags it off its button, or taps the button to arm it and then presses on the field. Both ways end in `touchEnded`, which treats one case specially: a tap on the spell's own button, where the finger has not left it. Any other release calls `removeAim`, makes the spell current again, and hands it to `MagicManager::cast`.

On that path `touchEnded` itself never looks at where the finger is. Given enough energy, the payment behind `cast` refuses an aimed spell only when it is released on its own button, as far as its contract says, so a release over the pause button counts as a valid target. The interface for outside players of a battle already says that a touch on a button's box is no aim. The release should follow the same rule.

Take a strike dragged from its button to the pause button and released there. `pressed` is the strike's button and `m_pressLeftItsButton` is true, so `tapOnItsButton` is false. Under the present lines the aim is removed and `cast` runs, which with enough energy costs 30 and strikes around the pause button. Under the new lines the release point lies on a visible touch area, so the spell is cancelled before `cast` is reached and the energy stays where it was.

The back key has a related hole. With a spell armed and no panel open, `keyBackClicked` only calls `armMagic(nullptr)`. If a finger is already on the field aiming that spell, the battle's current spell stays set, so lifting the finger still finds it through `getMagic()` and casts it. The player has just asked for the opposite.

For the release I test the scene's touch areas with `containsPoint`, which `touchMoved` already uses to notice that a finger has left its button. I could use `buttonBoxes()` instead, but it builds a vector of rectangles on each call, and this question comes up on every move of an aiming finger. Walking the touch areas allocates nothing. I skip areas that have no parent or are invisible, because the player cannot see a button there.

I considered leaving an armed spell armed after such a release, so that the player could aim again at once. I prefer to disarm it. The present lines end a release that is not a tap with `armMagic(nullptr)`, so a drag back onto the spell's own button already leaves nothing armed. One outcome for all buttons is easier to learn, and arming again takes a single tap.

The order of the checks in `touchEnded` matters. A tap also ends over a button, so the tap test has to come first; otherwise tapping could never arm a spell. The new test then catches the remaining releases over a button, including a drag away from the spell's button and back. The shield has no aim and is meant to be released on its button, so the new rule applies only when `getAim()` returns a picture. The shield still goes to `cast` as before.

The player also needs to see the rule before lifting the finger, so the aim fades to opacity 90 over a button and returns to 255 elsewhere. While the finger has not yet left the button it pressed, I keep the aim at 255, because letting go there is a tap that arms or disarms. In the drag above, the aim starts at 255, stays there across the field and drops to 90 on the pause button. If the finger moves back to the field, it returns to 255 and a release casts as usual.

The aim picture is kept between casts, so a faded one could carry its opacity into the next use. I set the opacity whenever the aim is positioned, and `touchBegan` positions it at the start of a press, so the next press corrects it. This assumes that the picture is normally drawn at full opacity. That is a node's default, but it still has to be checked against the code that creates the aim.

Cancelling the current spell, clearing it and disarming now happens in three situations: `stopActions`, a release over a button, and the back key. `stopActions` already contains that sequence, so I move it into one helper that all three share. I don't call `stopActions` from the back key, because it also resets the touch count, and here the battle continues while the finger is still down. In the back key's branch I cancel the current spell only when it is the armed one. If a different spell is being dragged, back disarms the armed one and the drag goes on, as it does now.

There is one cost. A player can no longer centre a strike on a button to catch an enemy with the edge of its circle. The free field lies between the two HUD bands, so enemies probably don't walk under the buttons, and a centre just beside a button still works. I think that is a fair price for not spending a spell by accident.

Tests should drag a strike onto the pause button and check that the energy is not spent, that `getMagic()` and `getArmedMagic()` are both null, and that the aim's opacity is 90 just before the release. The same release from an armed press should give the same result. Another test should press back during an armed press, lift the finger on the field and expect no cast. Two more should confirm that a tap still arms the spell and that a release on the open field, after passing over a button, still casts with the aim at 255.

@@ -48,6 +48,44 @@
 constexpr float kWinDelay = 1.0f;
 // Design points kept clear between the free field and the HUD around it.
 constexpr float kFieldGap = 3;
+// A spell's aim as usual, and where letting go takes the spell back.
+constexpr std::uint8_t kAimOpacity = 255;
+constexpr std::uint8_t kTakenBackAimOpacity = 90;
+
+// True when a visible button of the battle lies under `point`.
+bool isOverButton(const GameScene& scene, engine::Vec2 point)
+{
+    for (const engine::Ref<Button>& button : scene.getTouchAreas()) {
+        if (button->getParent() && button->isVisible() && button->containsPoint(point)) return true;
+    }
+    return false;
+}
+
+// True when letting go of `magic` at `point` takes it back: a button is no place to aim at.
+// A spell without aim (the shield) is cast on its button, so this never holds for it.
+bool isTakenBackAt(const GameScene& scene, const Magic& magic, engine::Vec2 point)
+{
+    return magic.getAim() && isOverButton(scene, point);
+}
+
+// Moves the aim of `magic` to `point` and fades it where letting go would take the spell
+// back. `tapping`: the finger has not left the button it pressed, so letting go is a tap.
+void aimSpell(const GameScene& scene, Magic& magic, engine::Vec2 point, bool tapping)
+{
+    magic.updateAimPosition(point);
+    engine::Sprite* aim = magic.getAim();
+    if (!aim) return;
+    const bool takenBack = !tapping && isTakenBackAt(scene, magic, point);
+    aim->setOpacity(takenBack ? kTakenBackAimOpacity : kAimOpacity);
+}
+
+// Ends the aiming of `magic` (null: none) without casting or paying; no spell stays armed.
+void giveUpSpell(GameScene& scene, Magic* magic)
+{
+    if (magic) magic->cancelMagic();
+    scene.setMagic(nullptr);
+    scene.armMagic(nullptr);
+}
 
 } // namespace
 
@@ -378,11 +416,7 @@
     resetTouches();
     Turret* turret = getTurret();
     if (turret && turret->getIsInAction()) turret->stopFire();
-    if (Magic* magic = getMagic()) {
-        magic->cancelMagic();
-        setMagic(nullptr);
-    }
-    armMagic(nullptr);
+    giveUpSpell(*this, getMagic());
     if (Button* pressed = getPressedTouchArea()) {
         setPressedTouchArea(nullptr);
         pressed->cancel();
@@ -417,7 +451,7 @@
     } else if (!takenByArea && turret) {
         turret->startFire(location);
     }
-    if (Magic* magic = getMagic()) magic->updateAimPosition(location);
+    if (Magic* magic = getMagic()) aimSpell(*this, *magic, location, getPressedTouchArea() != nullptr);
     return true;
 }
 
@@ -428,7 +462,8 @@
     Turret* turret = getTurret();
     if (!getPressedTouchArea() && turret && turret->getIsInAction()) turret->updatePosition(location);
     if (Magic* magic = getMagic()) {
-        magic->updateAimPosition(location);
+        const bool tapping = getPressedTouchArea() && !m_pressLeftItsButton;
+        aimSpell(*this, *magic, location, tapping);
         // The pressed touch area is the spell's button, which lights while the finger is on it.
         if (auto* button = dynamic_cast<MagicMenuItem*>(getPressedTouchArea())) button->updateActive(location);
     }
@@ -443,14 +478,18 @@
     Magic* magic = getMagic();
     if (!magic) return;
     setMagic(nullptr);
-    // A tap on a spell that is aimed arms it, and a second tap disarms it; nothing is paid. A
-    // drag off the button and back only takes the spell back.
+    // A tap on a spell that is aimed arms it, and a second tap disarms it; nothing is paid.
     const bool tapOnItsButton = pressed && pressed == MagicManager::getMagicMenuItem(magic) && !m_pressLeftItsButton;
     if (tapOnItsButton && magic->getAim()) {
         magic->cancelMagic();
         armMagic(magic == m_armedMagic ? nullptr : magic);
         return;
     }
+    // Let go over a button, its own after a drag or any other, the spell is only taken back.
+    if (isTakenBackAt(*this, *magic, touch->getLocation())) {
+        giveUpSpell(*this, magic);
+        return;
+    }
     magic->removeAim();
     setMagic(magic); // the payment reads the battle's current spell
     MagicManager::cast(magic);
@@ -488,7 +527,12 @@
         return;
     }
     if (m_armedMagic && MenuContainer::isEmpty()) {
-        armMagic(nullptr);
+        // A finger may be aiming the armed spell: lifting it must not cast the spell any more.
+        if (getMagic() == m_armedMagic) {
+            giveUpSpell(*this, m_armedMagic);
+        } else {
+            armMagic(nullptr);
+        }
         return;
     }
     if (MenuContainer::isEmpty()) {
